A customer display on a serial port cannot be set by a stable port name under `/dev/serial/by-path` unless a baud rate is written after it. For example, `serial:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0` is refused with a message about the baud rate, because the end of the port name is read as one. Such a setting should be accepted with the whole name as the device and the default 9600 baud. The same name followed by a rate should keep working, and a mistyped rate such as `/dev/ttyUSB0:fast` should still be refused.

The serial branch of `Config::display` takes everything after the `serial:` prefix and looks for the last colon with `rfind`. If there is a colon and it is not the first character, `hasBaud` is true: the text before the colon becomes `setting.target`, and the text after it has to be a baud rate. This works for `/dev/ttyUSB0:9600`, and also for `/dev/ttyUSB0`, which has no colon at all.

The cause of the problem is the assumption that a last colon always separates the device from a rate. The names that udev creates under `/dev/serial/by-path` describe the connector a port hangs on, and they are built from bus addresses that contain colons. When no rate follows such a name, its last colon is still part of the name. The form is `serial:DISPOSITIVO[:VELOCIDADE]`, with the rate optional, so leaving the rate out should be legal for these devices too.

Take `serial:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`. Under the present lines, the last colon is the one before `1.0-port0`. The target is therefore cut to `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2`, and `1.0-port0` goes to `displayBaudRate`, which gives nothing because it accepts digits only. The setting then throws, and the message complains about a rate the operator never wrote. Under the new lines, `1.0-port0` is recognised as the end of the port name, so the target is the whole name and `setting.baud` is not assigned. It stays at the default of `DisplaySetting`, which is 9600.

Now take the same name followed by `:19200`. Here the last colon really does precede the rate, so the present lines already give the right device and 19200. The new lines must give the same result, and they do: `19200` contains no point, so it cannot pass for a bus address. This case also explains why adding a rate works as a way around the problem today, although nothing in the error message suggests that the name itself was misread.

The simplest alternative is to treat the text after the last colon as part of the device whenever it is not a valid rate. I reject that because it would turn every mistyped rate into a device name. `serial:/dev/ttyUSB0:fast` would be accepted here and would probably fail only later, when the port is opened, with a less helpful message. The reader promises to refuse a malformed value, and that promise matters more than a short rule.

Asking the filesystem whether the whole text exists is another option, but then the meaning of a setting would depend on whether the adapter is plugged in when the setting is read. Splitting at the first colon is no better, because it would cut a by-path name in the middle of its PCI address even when a rate is given. I prefer a rule that depends on the text alone.

The rule therefore has two conditions. The device has to start with `/dev/serial/by-path/`, and the text after the last colon has to start with a bus address as udev writes it. That address is either a PCI slot and function such as `1f.3`, or a USB configuration and interface such as `1.0`. It has to be followed by the end of the text or by a dash, as in `1.0-port0`. Without the directory condition, a slip such as `/dev/ttyUSB0:9.6` would be taken for a device, whereas with it that value still throws.

I also limit the part before the point to three characters. The lowest rate in `kDisplayBaudRates` is 1200, so every rate has at least four digits, and `9600.0` after a by-path name is still refused as a bad rate. One ambiguity remains: `9.6` after a by-path name has the same shape as a USB address, so it now counts as part of the name. No text rule can separate the two, and opening such a port will probably fail because the name does not exist.

The part before the point is checked against lower-case hexadecimal digits, because PCI slots are written that way. The part after it can go through `digitsOnly`, the helper that `displayBaudRate` already uses, so it needs no second digit check. Both new helpers belong in the anonymous namespace next to the existing ones. One recognises the address, and the other returns the position of the colon before the rate, or `npos` when the setting has none.

The other edges of the split stay as they are. A colon in first position still does not count as a separator, so that condition moves into the helper and `hasBaud` becomes a plain comparison with `npos`. A trailing colon, as in `serial:/dev/ttyS0:`, still leads to an empty rate and an exception. The same holds for a by-path name with a trailing colon, because an empty text has no point and is not a bus address. An empty device still reaches the existing check on `setting.target`.

For callers, the only visible difference is that some values that used to throw are now accepted. The signature, the `DisplaySetting` fields and the wording of the errors remain the same. `plugin/Runtime.cpp` reads its display setting through `config.display`, so it gets the corrected device without any change of its own. The comment in the serial branch that says the rate follows the last colon becomes too simple, so it has to be reworded, and the summary at the top should mention the exception.

Tests should pin both sides of the rule. The USB name above without a rate should give `Kind::Serial`, the full name as target and 9600, and the same name with `:19200` should give that rate and the same target. A PCI port such as `/dev/serial/by-path/pci-0000:00:16.3` covers an address with nothing after it. On the refusing side, I want the by-path name followed by `:fast`, by `:9600.0` and by a bare colon, plus `/dev/ttyUSB0:1.0`, which shows that the exception does not reach other directories.

@@ -3,8 +3,9 @@
  * from CONSUMIDOR_HOME or the running program's link and loads consumidor.conf from there into a
  * Config. Each later lookup through get prefers a non-empty environment variable of the same name
  * over the file's value. The typed readers yesNo, wholeNumber and display build on get and throw
- * std::runtime_error naming the setting, its value and the form expected. A malformed file line
- * throws with the file's name and the line's number.
+ * std::runtime_error naming the setting, its value and the form expected. A serial display's
+ * device may be a port name under /dev/serial/by-path, whose own colons are not taken for the one
+ * before the baud rate. A malformed file line throws with the file's name and the line's number.
  */
 #include "platform/Environment.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kConfigFileName = "consumidor.conf";
+
+// Where udev names the serial ports by the connector they hang on. These names hold colons of
+// their own, as in "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0".
+constexpr std::string_view kPortsByPath = "/dev/serial/by-path/";
 
 // A variable of the process environment; unset and empty are alike, so that a variable
 // exported empty does not hide the configuration file's value.
@@ -82,6 +87,25 @@
     return core::parseExactInteger(text);
 }
 
+// Whether the text starts with a bus address as udev writes it after the last colon of a port's
+// name: a PCI slot and function ("1f.3") or a USB configuration and interface ("1.0"), followed
+// by the end of the text or by a '-' ("1.0-port0").
+bool startsWithBusAddress(std::string_view text) {
+    // Every baud rate has four digits or more, so a mistyped rate such as "9600.0" is too long
+    // before the point to pass for an address.
+    constexpr std::size_t kLongestFirstPart = 3;
+    const auto point = text.find('.');
+    if (point == std::string_view::npos || point == 0 || point > kLongestFirstPart) {
+        return false;
+    }
+    // PCI slots are written in lower-case hexadecimal.
+    if (text.substr(0, point).find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view afterPoint = text.substr(point + 1);
+    return digitsOnly(afterPoint.substr(0, afterPoint.find('-'))).has_value();
+}
+
 // The baud rate written in a display setting, or nothing when it is not one of the rates a
 // display may be set to (digits only: no sign, blank or unit).
 std::optional<int> displayBaudRate(std::string_view text) {
@@ -95,6 +119,21 @@
         }
     }
     return std::nullopt;
+}
+
+// The position of the colon before the baud rate in "DEVICE[:BAUD]", or npos when the text is a
+// device alone.
+std::size_t baudColon(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::string_view::npos;
+    }
+    // Without a rate, the last colon of a by-path name is the name's own. Elsewhere the text
+    // after the last colon is always meant as a rate, so that a mistyped one is refused.
+    if (text.starts_with(kPortsByPath) && startsWithBusAddress(text.substr(colon + 1))) {
+        return std::string_view::npos;
+    }
+    return colon;
 }
 
 }  // namespace
@@ -198,12 +237,13 @@
         return setting;
     }
     if (value.starts_with(kSerial)) {
-        // The baud rate follows the device's last colon.
+        // The baud rate, when given, follows the last colon.
         const std::string rest = value.substr(kSerial.size());
-        // rfind takes the last colon, so "serial:/dev/ttyUSB0:9600" splits into /dev/ttyUSB0 and
-        // 9600, while "serial:/dev/ttyUSB0" has no colon left and keeps 9600.
-        const auto colon = rest.rfind(':');
-        const bool hasBaud = colon != std::string::npos && colon > 0;
+        // "serial:/dev/ttyUSB0:9600" splits into /dev/ttyUSB0 and 9600, while
+        // "serial:/dev/ttyUSB0" has no colon left and keeps 9600. So does a by-path name without
+        // a rate, which stays whole although it holds colons.
+        const auto colon = baudColon(rest);
+        const bool hasBaud = colon != std::string::npos;
         setting.kind = DisplaySetting::Kind::Serial;
         setting.target = hasBaud ? rest.substr(0, colon) : rest;
         if (setting.target.empty()) {
@@ -213,7 +253,7 @@
         }
         if (hasBaud) {
             // A trailing colon with nothing after it, as in "serial:/dev/ttyS0:", gives an empty
-            // rate and throws.
+            // rate and throws, after a by-path name as well.
             const auto baud = displayBaudRate(std::string_view(rest).substr(colon + 1));
             if (!baud) {
                 throwInvalid(name, value,
